The slider benchmarks time only prefetched binding functions and raw C functions. They leave out the cost of `s:setValue(v)` and `s:getValue()` as scripts write them, and there is no C++ baseline for the engine's own share. Every frame also sends the same 0.5, so after the first frame no slider changes, and a setter that stops working goes unnoticed.

Please add both missing measurements over the same 200 sliders, with values that change from frame to frame and a check of each frame's sum. The existing benchmarks keep their names, and sliders are released after a failed setup too.

The slider half of this benchmark should show how much of a frame goes to the binding and how much to the engine. At present `slidersPerFrame` takes a setter and a getter expression, evaluates both once when the script runs, and lets `frame` call them as plain function values. Its comment says outright that no method lookup is timed. That isolates the binding's own checks well, but scripts normally write `s:setValue(v)`, and nothing here measures that form.

The other end of the scale is missing too. The raw C functions skip the checks, but they still pay for a Lua call, a userdata read and a number conversion. Without the same loop in plain C++, a reader cannot tell whether a raw time is mostly Lua or mostly `setValue` itself. Four points on one scale (method call, bound function, raw function, direct C++) let each difference be read as the cost of one layer.

The third weakness is the value. The comment above `slidersPerFrame` speaks of "a value of the frame", yet the loop pushes 0.5 every time. The first frame moves the sliders and the later ones set what is already there. By its declaration, `setValue` sends VALUE_CHANGED every time, so the call is not free even then. Still, a run that never changes a slider is a poor model of one that does, and any shortcut for an unchanged value would distort the result.

The constant also weakens the check after the loop. Take two iterations with a setter that works once and then does nothing. The first frame sums to 200 times 0.5, which is 100, and the second frame reads back the same stale 0.5 and sums to 100 again. The total is 200, the expected total is 200, and the benchmark reports a time for a setter that did no work in the second frame.

I alternate between 0.25 and 0.75 instead. Both are exact as float and as double, so sums still compare without a tolerance: 200 sliders must give 50 in one frame and 150 in the next. With the same broken setter, the first frame gives 50 and passes. The second frame expects 150, reads 50 and stops with the existing message, "a slider did not keep its value".

I compare each frame's sum rather than a grand total. If every frame is right, the total is right as well, so nothing the old check caught gets through. The reverse does not hold, because errors in different frames could cancel out in a total. The cost is one multiplication and one comparison per frame of 200 sliders, in place of the addition to `total`, and it is the same in all four benchmarks.

Two values need a known range, since `setValue` clamps. The present code relies on whatever range a new slider has and only shows that 0.5 survives. I do not want to assume the same for 0.25 and 0.75, so the setup sets the minimum to 0 and the maximum to 1 on each slider. This happens before the timed loop. I set the minimum first, so that the maximum of 1 is already above it when it arrives.

The C++ loop should run over the same kind of slider as the Lua loops. Building sliders separately in C++ would be the obvious route, but `Control` is declared to send one script event for a Lua control, so sliders from another origin could do different work in `setValue`. I therefore keep creating them by script and read the pointers out of the `sliders` table with `tolua_tousertype`, the call the raw functions already use. The direct loop then differs from the others only in leaving Lua out.

That gives the sliders an owner of their own, `SliderSet`. Its `create` runs the script, sets the ranges and fills the vector, and its destructor runs the releasing script. Today the release stands at the end of `slidersPerFrame`, while the early return for a failed script comes before it. If the script fails after some sliders have been retained, those sliders stay retained. With the release in a destructor, every way out of the function balances the retains.

The destructor has to cope with a partly built set. Each slider goes into the table right after its retain, so looping to the length of the table releases the ones that got that far. If the script never compiles, the table may not exist, so the loop uses an empty one in its place. The failure paths clear the Lua stack before returning, and only then does the destructor run.

For the method form I considered a second Lua `frame` function, but two copies of the loop can drift apart, and then the comparison means little. Instead `slidersPerFrame` takes the two call texts as well, with defaults that reproduce `set(s, v)` and `get(s)`. The two existing benchmarks keep their calls as they are, and the new one passes `s:setValue(v)` and `s:getValue()`. The loop, the table access and the sum are the same text in every Lua variant.

In the method variant `set` and `get` are nil and still travel to `frame` as arguments. That looks a little odd, but it keeps the number of pushed values and the signature equal across the variants, so the per-frame overhead of entering Lua stays the same. The parameters become `std::string` because the script is now put together from pieces that begin with a literal, and a literal plus a `const char*` would not compile.

The timed loop itself moves into a small template that takes one frame as a callable. The Lua callable pushes the arguments, calls `frame` and reports a Lua error itself before it returns false. The C++ callable walks the vector and adds to a sum that starts at zero. The choice of values, the check and the item count live in one place, so one item remains a set and a get on one slider in all four cases.

There is no separate test to write, since the checks inside the benchmarks do that job, but they should pin down three things: 50 and 150 as alternating sums, a Lua error that ends the run with its own message, and sliders that are released on every path. The names `BM_SlidersThroughRows` and `BM_SlidersThroughRawFunctions` stay, so filters that use them keep working. Their times, however, now include sliders that really change, so they should not be compared with figures taken at a constant 0.5.

@@ -1,8 +1,9 @@
 // A tap (touch down, touch up inside) on a ControlButton whose events go
 // to a Lua handler registered with registerControlEventHandler, against
 // the same button with a C++ target and action; and 200 sliders' setValue
-// and getValue per frame from Lua through their rows, against raw
-// lua_CFunctions that call the engine without checks.
+// and getValue per frame from Lua, as method calls and through their rows,
+// against raw lua_CFunctions that call the engine without checks and
+// against the same loop in C++.
 
 #include "engine/base/script/ScriptSupport.h"
 #include "engine/base/events/Touch.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,8 +186,74 @@
     return 1;
 }
 
-// One frame: every slider set to a value of the frame and read back.
-void slidersPerFrame(benchmark::State& state, const char* setter, const char* getter)
+// kSliders sliders with the range 0 to 1: the global table "sliders" has them for scripts, and all
+// has the same objects in the same order for C++.
+struct SliderSet {
+    lua_State* L;
+    std::vector<ControlSlider*> all;
+    explicit SliderSet(lua_State* state) : L(state) {}
+    // Balances the retain made for each slider, also when create stopped part of the way; the next
+    // entry builds a fresh set.
+    ~SliderSet() { luaL_dostring(L, "for i = 1, #(sliders or {}) do sliders[i]:release() end sliders = nil"); }
+    // Reports a failure through state and returns false.
+    bool create(benchmark::State& state)
+    {
+        // Each slider is retained because the C++ side must outlive the creating statement.
+        const std::string script =
+            "sliders = {}\n"
+            "for i = 1, " + std::to_string(kSliders) + " do\n"
+            "  local s = cc.ControlSlider:create(cc.Sprite:create(), cc.Sprite:create(), cc.Sprite:create())\n"
+            "  s:retain()\n"
+            "  sliders[i] = s\n"
+            "end";
+        if (luaL_dostring(L, script.c_str()) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_settop(L, 0);
+            return false;
+        }
+        lua_getglobal(L, "sliders");
+        for (int i = 1; i <= kSliders; ++i) {
+            lua_rawgeti(L, -1, i);
+            auto* slider = static_cast<ControlSlider*>(tolua_tousertype(L, lua_gettop(L), nullptr));
+            // setValue clamps, so the range must hold every value that runSliderFrames sends.
+            slider->setMinimumValue(0.0f);
+            slider->setMaximumValue(1.0f);
+            all.push_back(slider);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return true;
+    }
+};
+
+// Times frame(v, sum), which sets every slider to v and adds what it reads back to sum. A frame
+// that fails reports it through state and returns false.
+template <class Frame>
+void runSliderFrames(benchmark::State& state, Frame frame)
+{
+    // Taken in turn, so that every frame changes every slider. A float holds both exactly, so the
+    // sums can be compared without a tolerance.
+    constexpr double kValues[] = {0.25, 0.75};
+    int turn = 0;
+    for (auto _ : state) {
+        const double v = kValues[turn];
+        turn = 1 - turn;
+        double sum = 0;
+        if (!frame(v, sum))
+            break;
+        // 200 sliders must sum to exactly 50 in one frame and to exactly 150 in the next.
+        if (sum != v * kSliders) {
+            state.SkipWithError("a slider did not keep its value");
+            break;
+        }
+    }
+    // One item is one slider, that is a set and a get together.
+    state.SetItemsProcessed(state.iterations() * kSliders);
+}
+
+// One frame in Lua: every slider set to the value of the frame and read back.
+void slidersPerFrame(benchmark::State& state, const std::string& setter, const std::string& getter,
+                     const std::string& setCall = "set(s, v)", const std::string& getCall = "get(s)")
 {
     if (!director()) {
         state.SkipWithError("no window");
@@ -196,22 +264,19 @@
     // them.
     lua_register(L, "rawSetValue", rawSetValue);
     lua_register(L, "rawGetValue", rawGetValue);
-    // setter and getter are pasted in as Lua expressions and evaluated once, when the script runs.
-    // The loop in frame then calls plain function values, so no method lookup is timed. Each
-    // slider is retained because the C++ side must outlive the creating statement.
+    SliderSet sliders(L);
+    if (!sliders.create(state))
+        return;
+    // setter and getter are Lua expressions evaluated once, when the script runs, and reach frame
+    // as plain function values. setCall and getCall are pasted into its loop, so all that they do
+    // is timed, a method lookup included.
     const std::string script =
-        "sliders = {}\n"
-        "for i = 1, " + std::to_string(kSliders) + " do\n"
-        "  local s = cc.ControlSlider:create(cc.Sprite:create(), cc.Sprite:create(), cc.Sprite:create())\n"
-        "  s:retain()\n"
-        "  sliders[i] = s\n"
-        "end\n"
         "function frame(set, get, v)\n"
         "  local sum = 0\n"
         "  for i = 1, #sliders do\n"
         "    local s = sliders[i]\n"
-        "    set(s, v)\n"
-        "    sum = sum + get(s)\n"
+        "    " + setCall + "\n"
+        "    sum = sum + " + getCall + "\n"
         "  end\n"
         "  return sum\n"
         "end\n"
@@ -221,30 +286,20 @@
         lua_settop(L, 0);
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
+    runSliderFrames(state, [&](double v, double& sum) {
         lua_getglobal(L, "frame");
         lua_getglobal(L, "set");
         lua_getglobal(L, "get");
-        // Every frame passes 0.5, which a float holds exactly, so the value read back can be
-        // compared without a tolerance.
-        lua_pushnumber(L, 0.5);
+        lua_pushnumber(L, v);
         if (lua_pcall(L, 3, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_settop(L, 0);
-            break;
-        }
-        total += lua_tonumber(L, -1);
+            return false;
+        }
+        sum = lua_tonumber(L, -1);
         lua_pop(L, 1);
-    }
-    // Each frame returns 200 * 0.5 = 100, so 1,000 frames must total exactly 100,000. A slider
-    // that clamped or dropped the value would change the sum.
-    if (total != 0.5 * kSliders * static_cast<double>(state.iterations()))
-        state.SkipWithError("a slider did not keep its value");
-    // Balances the retain made for each slider; the next entry builds a fresh set of 200.
-    luaL_dostring(L, "for i = 1, #sliders do sliders[i]:release() end sliders = nil");
-    // One item is one slider, that is a set and a get together.
-    state.SetItemsProcessed(state.iterations() * kSliders);
+        return true;
+    });
 }
 
 void BM_SlidersThroughRows(benchmark::State& state)
@@ -261,6 +316,35 @@
 }
 BENCHMARK(BM_SlidersThroughRawFunctions);
 
+void BM_SlidersThroughMethods(benchmark::State& state)
+{
+    // The calls as scripts write them, so each one also looks its method up on the slider. frame
+    // still receives set and get, which are nil here and not called.
+    slidersPerFrame(state, "nil", "nil", "s:setValue(v)", "s:getValue()");
+}
+BENCHMARK(BM_SlidersThroughMethods);
+
+// The engine's own share of a frame. The sliders come from the same script as in the Lua
+// benchmarks, so setValue has the same work to do.
+void BM_SlidersFromCpp(benchmark::State& state)
+{
+    if (!director()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    SliderSet sliders(luaWithExtensions());
+    if (!sliders.create(state))
+        return;
+    runSliderFrames(state, [&](double v, double& sum) {
+        for (ControlSlider* slider : sliders.all) {
+            slider->setValue(static_cast<float>(v));
+            sum += slider->getValue();
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_SlidersFromCpp);
+
 } // namespace
 
 BENCHMARK_MAIN();
